The junk-datagram robustness tests claim more than they exercise. The datagram count they check includes datagrams the socket refused. In the network write test, the junk pauses just after the write ends, and the wait for the list read that follows can be satisfied by a line from before that end. Please count only datagrams the socket accepted, keep the junk going from the write into that list read, and check that the read ends after a stored write. Once the junk stops, a new session should also publish the recorder's list as it stands.

The junk tests are only worth something if junk really reaches the engine during the phase they name. Three places weaken that: the counter in `JunkFlood::Send`, the short run at the end of `Write`, and the wait for a list read in the network write test. They serve the same claim, so I treat them as one problem.

The counter comes first. `Send` passes `ec` to `send_to`, never looks at it, and then runs `++sent_` unconditionally. The comment above it says that a full socket buffer just loses datagrams, which is fine as behaviour, but the lost ones are still counted. If a step asks for 8 datagrams and 3 of the sends return an error, `sent_` grows by 8 today. At the extreme, a run in which every send fails would still satisfy `EXPECT_GT(flood.Sent(), 500u)`.

Counting only when `ec` is clear makes that step add 5, so the 500 threshold then speaks of datagrams the socket took. I do not want to retry or to block on a full buffer, because a flood that waits for room would slow down the loop that also steps the engine. This count still says nothing about delivery, since UDP may drop a datagram after the socket has accepted it. It is nevertheless the most the sending side can know, and it excludes the case where nothing leaves at all.

The second place is the end of `Write`. It waits for `@ENDFWWRITE` with the caller's `eachStep`, then calls `RunFor(30)`, which has no callback. The flood therefore stops for 30 ms just after the write ends. The rig's loop sleeps 2 ms between steps, so that is up to about 15 steps, or some 120 datagrams at 8 per step. On loopback the list's chunks probably arrive in exactly that gap, so the read that the test means to disturb gets its quietest moment when it needs the junk most.

I replace that `RunFor(30)` with a `RunWhile` of the same 30 ms that calls `eachStep` when there is one. A write without a callback behaves as before, because the predicate then only returns true until the time is up. Dropping the short run altogether would be simpler, but it collects lines that arrive just after the end, and a duplicate `@ENDFWWRITE` among them should still be caught by the count checks.

The third place is the wait after the write. It searches from `from`, the same starting point as for the write, so it covers lines that were printed while the upload was still running. The junk contains code 0xCB, which the recorder uses for its write reports, and such a packet can probably make the engine start a list read early. Suppose `from` is 40, `@RENEW_LIST` is the fourth of the written lines and `@ENDFWWRITE` the tenth. The present wait sends one round of 8 datagrams, finds line 43 and returns at once, although the read after the write has barely begun.

With the new lines the search begins at the position of `@ENDFWWRITE`, which is 49 in that example, so line 43 can no longer satisfy it. I start at the end line and not at the current end of `lines`, because the read may in principle finish within the 30 ms that `Write` still runs. Starting later would miss that line and wait until the time-out for nothing. If the write never ended, `std::find` yields the end of `written`, the search starts after everything seen so far, and the existing expectation in `Write` has already failed.

A session lost during the write needs care. The comment in this test already allows for it: answers to pings can drown, and the write then ends as failed. There is no list read to wait for in that case, and its `@DISCONNECTED` may come before the new starting point. I therefore wait only while `engine.IsConnected()` holds; otherwise the test would flood a closed port for the whole time-out. The figures line says "no session" then, so that the run remains readable.

After a stored write on a live session I also expect the wait to find one of its three end lines. The wait may take 6000 ms, up from 4000, which matches what the list read test allows under the same 8 datagrams per step. For a write that failed with the session still open I do not demand a list read, because whether the engine asks for one there would still have to be checked. Success of the read is not required either: junk may spoil it, and `Error reading firmwares list!` is a legitimate end.

What can be required is recovery. The list read test already closes the session, opens another and checks the published count, while the write test stops without asking whether the engine still works. I move that sequence into a fixture method that takes the expected count. The list read test passes `FirmwareStore::kDemoImages` as before. The write test passes the store's own count, because a session lost late might leave the recorder holding a file that the engine reports as failed. When the engine reports the write as stored, I additionally pin the store's count to one more than the demo images.

The method contains fatal assertions, and those only return from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect still ends the test, as a missing `@RENEW_LIST` does in the list read test today. The connect inside the method gets the same wrapper, so that a failed login does not go on to wait 4000 ms for a list.

The remaining checks pin each phase by itself: some junk is sent before `Write` returns, and the count grows again during the list read. Together with the corrected counter they fail if the flood goes silent in either phase. The 500 threshold stays as the total, since a loopback upload can be too short to reach it alone. The checks on the stored image and on the leftover upload copy keep their present form.

@@ -39,7 +39,8 @@
     socket_.non_blocking(true);
   }
 
-  // Sends count datagrams; a full socket buffer just loses them, as the network would.
+  // Sends count datagrams; a full socket buffer just loses them, as the network
+  // would. Sent counts those the socket took, not the lost ones.
   void Send(unsigned count) {
     static const uint8_t kCodes[] = {0xC0, 0xC1, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
                                      0xC9, 0xCB, 0xCC, 0xB0, 0x44, 0x8A, 0x81};
@@ -66,7 +67,7 @@
       }
       boost::system::error_code ec;
       socket_.send_to(asio::buffer(d), to_, 0, ec);
-      ++sent_;
+      if (!ec) ++sent_;
     }
   }
   uint64_t Sent() const { return sent_; }
@@ -115,15 +116,31 @@
     return found;
   }
 
-  // Sends "FWWRITE path" and steps until its "@ENDFWWRITE"; the engine's lines from there.
+  // Sends "FWWRITE path" and steps until its "@ENDFWWRITE" and 30 ms beyond,
+  // with eachStep in every step of both; the engine's lines from the command on.
   Lines Write(const std::string& path, int timeoutMs, int64_t* ms, const std::function<void()>& eachStep = nullptr) {
     const size_t from = lines.size();
     const auto start = Clock::now();
     Send("FWWRITE " + path);
     EXPECT_EQ(RunUntilOneOf(from, {"@ENDFWWRITE"}, timeoutMs, eachStep), "@ENDFWWRITE") << "the write did not end";
     *ms = MsSince(start);
-    RunFor(30);
+    RunWhile(
+        [&] {
+          if (eachStep) eachStep();
+          return true;
+        },
+        30);
     return Lines(lines.begin() + from, lines.end());
+  }
+
+  // Closes the session, if one is open, and opens a new one to the simulator
+  // started here, whose list read must publish count records.
+  void ExpectListInNewSession(uint32_t count) {
+    engine.CloseSession();
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectNetwork());
+    ASSERT_TRUE(RunUntil("@RENEW_LIST", 4000)) << "the new session published no list";
+    EXPECT_EQ(engine.firmwareCount, count);
   }
 };
 
@@ -233,11 +250,7 @@
     for (unsigned i = 0; i < engine.firmwareCount; ++i) engine.GetFirmwareVersion(i);
 
     // Once the junk stops, a new session reads the recorder's list as it is.
-    engine.CloseSession();
-    lines.clear();
-    ConnectNetwork();
-    ASSERT_TRUE(RunUntil("@RENEW_LIST", 4000));
-    EXPECT_EQ(engine.firmwareCount, FirmwareStore::kDemoImages);
+    ASSERT_NO_FATAL_FAILURE(ExpectListInNewSession(FirmwareStore::kDemoImages));
     // Closed while the simulator still runs, so that its lines come in before the next case.
     engine.CloseSession();
     RunFor(20);
@@ -258,12 +271,27 @@
   int64_t ms = 0;
   const Lines written = Write(path, 15000, &ms, [&] { flood.Send(8); });
   const std::time_t after = std::time(nullptr);
-  // And on through the list read that follows the write.
-  RunUntilOneOf(from, {"@RENEW_LIST", "Error reading firmwares list!", "@DISCONNECTED"}, 4000, [&] { flood.Send(8); });
   const bool stored = CountOf(written, "New firmware file succesfully writed!") == 1;
-  std::printf("[ figures  ] junk during a network write: %llu datagrams, the write %s in %lld ms\n",
-              static_cast<unsigned long long>(flood.Sent()), stored ? "completed" : "failed",
-              static_cast<long long>(ms));
+  const uint64_t duringWrite = flood.Sent();
+  EXPECT_GT(duringWrite, 0u) << "no junk during the write";
+  // And on through the list read that follows the write. Its end is looked for
+  // from the write's end on: junk may have started, and ended, a list read
+  // while the upload still ran. A lost session has no list read to wait for.
+  std::string listEnd = "no session";
+  if (engine.IsConnected()) {
+    const auto end = std::find(written.begin(), written.end(), "@ENDFWWRITE");
+    const size_t ended = from + static_cast<size_t>(end - written.begin());
+    listEnd = RunUntilOneOf(ended, {"@RENEW_LIST", "Error reading firmwares list!", "@DISCONNECTED"}, 6000,
+                            [&] { flood.Send(8); });
+    EXPECT_GT(flood.Sent(), duringWrite) << "no junk during the list read";
+    if (stored) {
+      EXPECT_FALSE(listEnd.empty()) << "the list read after the write neither ended nor failed";
+    }
+  }
+  std::printf("[ figures  ] junk during a network write: %llu datagrams, %llu of them until the write's end; "
+              "the write %s in %lld ms, the list read after it ended with \"%s\"\n",
+              static_cast<unsigned long long>(flood.Sent()), static_cast<unsigned long long>(duringWrite),
+              stored ? "completed" : "failed", static_cast<long long>(ms), listEnd.c_str());
   EXPECT_GT(flood.Sent(), 500u);
   EXPECT_EQ(CountOf(written, "@ENDFWWRITE"), 1u);
   // The upload has a socket of its own, which the junk does not reach; but
@@ -277,7 +305,12 @@
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->file, nullptr);
     EXPECT_TRUE(IsRewrittenFile(*image->file, path, before, after));
-  }
+    EXPECT_EQ(Core().Store().Count(), FirmwareStore::kDemoImages + 1);
+  }
+
+  // Once the junk stops, a new session reads the recorder's list as it is, the
+  // written file included when it was stored.
+  ASSERT_NO_FATAL_FAILURE(ExpectListInNewSession(Core().Store().Count()));
 }
 
 TEST_F(Robustness, FileThatChangesSizeDuringAComWrite) {
